In a centred button that also has a secondary text, the title is centred across the full width, so in a snug button it is painted over the secondary text. In a very narrow button or row, the secondary text also runs over the icon. Neither should happen: the title should end before the secondary text, which should be elided when it cannot fit beside the icon.

The width and the position of the title in `drawLabel` come from two different assumptions. `elidedText` gets `content.width() - iconWidth - gap - secondaryTextWidth()`, so the title is shortened to leave room at the trailing edge. For a style without `fillsWidth`, `x` is then `content.center().x() - width / 2`, which centres the label over all of `content` and ignores that reserved room. The comment above the last `drawText` says that the shortened title keeps the two texts apart. That holds only when the label starts at `content.left()`, as it does in a row.

Take a centred button without an icon whose `content` runs from 0 to 102, with a title 50 wide and a secondary text 40 wide plus a gap of 12. The title may use 102 - 52 = 50, so it is not elided. Today `x` is 51 - 25 = 26 and the title ends at 76, while the secondary text starts at 62, so they overlap by 14 pixels. With the fix, `x` is limited to 0 + 50 - 50 = 0, the title ends at 50 and the gap of 12 is kept. If `content` is 172 wide instead, the centred `x` is 61 and the limit is 70, so the title stays at 61 as it is now.

I considered centring the label inside the space left of the secondary text. That also removes the overlap, but it would shift the title in wide buttons where nothing collides. Moving the label only as far as necessary keeps it centred on the button whenever there is room. The lower bound at `content.left()` matters when the title has been elided away, because `width` still includes `gap` and the limit could otherwise push the icon out of the content. The same bound means a row still starts at `content.left()`. I apply the limit only when there is a secondary text to avoid, so other buttons keep their present position.

The second collision is in the secondary text itself, which is drawn whole and right-aligned however narrow `content` is. With an icon 16 wide and a `content` 40 wide, a secondary text 40 wide covers the icon completely. Shortening the title cannot help there, so the secondary text has to be elided to what remains after the icon and the gap, here 40 - 16 - 12 = 12. I elide it at the end, since its beginning says the most. The title's room then has to be computed from the elided string, and the painting has to use that string too. It must be measured in `font()`, because the painter switches to that font before drawing it.

The welcome window gives its open button a secondary text, so this combination is in real use, though that button is probably a row. A test should render a centred button with a title and a secondary text at its size hint and check that clear columns separate the two. A second should squeeze a row with an icon and check that the icon's pixels match those of the same row without a secondary text. A wide centred button should keep its title in the middle, and a row with ample room should look as it does today.

@@ -177,12 +177,23 @@
     const QFontMetricsF fonts(painter.font());
     const double iconWidth = icon().isNull() ? 0 : iconSize().width();
     const double gap = (iconWidth > 0 && !text().isEmpty()) ? kIconGap : 0;
-    const QString title = fonts.elidedText(text(), Qt::ElideMiddle,
-                                           std::max(0.0, content.width() - iconWidth - gap - secondaryTextWidth()));
+    // When the width runs short the title gives way first, then the end of the secondary text, so
+    // that neither covers the icon. The secondary text is measured in font(), as it is drawn below.
+    const QFontMetricsF secondaryFonts(font());
+    const QString secondary = secondaryFonts.elidedText(
+        secondaryText_, Qt::ElideRight, std::max(0.0, content.width() - iconWidth - kSecondaryGap));
+    const double secondaryWidth =
+        secondary.isEmpty() ? 0 : kSecondaryGap + secondaryFonts.horizontalAdvance(secondary);
+    // What the secondary text and its gap leave for the icon and the title.
+    const double labelRoom = content.width() - secondaryWidth;
+    const QString title = fonts.elidedText(text(), Qt::ElideMiddle, std::max(0.0, labelRoom - iconWidth - gap));
     const double textWidth = title.isEmpty() ? 0 : fonts.horizontalAdvance(title);
     const double width = iconWidth + gap + textWidth;
     // A row starts at its leading edge; a button centres its content.
     double x = metrics.fillsWidth ? content.left() : content.center().x() - width / 2;
+    // Centred content that would reach into the secondary text moves towards the leading edge, just
+    // far enough to end before the gap.
+    if (!secondary.isEmpty()) x = std::max(content.left(), std::min(x, content.left() + labelRoom - width));
     if (iconWidth > 0) {
         const QSize size = iconSize();
         const QPointF origin(x, content.center().y() - size.height() / 2.0);
@@ -203,13 +214,13 @@
         painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          title);
     }
-    if (!secondaryText_.isEmpty()) {
+    if (!secondary.isEmpty()) {
         painter.setFont(font());
         // Styles that give no secondary colour fall back to the label colour.
         painter.setPen(look.secondaryLabel.isValid() ? look.secondaryLabel : look.label);
-        // Aligned to the trailing edge of the whole content; the title was already shortened to
-        // leave room, so the two do not overlap.
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, secondaryText_);
+        // Aligned to the trailing edge of the whole content; the title was already shortened and
+        // placed to end before it, so the two do not overlap.
+        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, secondary);
     }
 }
 
